The integration tests on real folders should cover how the paths file carries paths between runs. Today the one case that reads such a file is about a NUL in its third line. Two ordinary cases are wanted. With no paths file, one run must create it and the next run must take its game, rules and mods paths from it. A file holding just the game and rules paths must replace what the search found and leave the mods folder alone. A case that ends early must also not leave the test program in a temporary current folder.

The NUL case shows how a paths file gets read on real folders. It writes LauncherPaths.dat into the temporary folder `current`, makes that folder the current folder, and lets a Win32Launcher load it. That file is damaged on purpose, so it pins down what LoadPaths does with a bad third line. It says nothing about the file's everyday job, which is to remember the paths from one run to the next.

From the launcher's interface I know that LoadPaths reads the file line by line over the current paths, or creates it from them when there is none. I also know that the first two lines are the game path and the rules path, and that they replace whatever a search found. Both rules depend on the real file system and on the current folder, so this is the right level to check them.

Any new case needs the same step into a temporary current folder, and the present way of doing that is fragile. The NUL case saves the old folder in `previous`, calls SetCurrentDirectoryA, and goes back with a second call after ApplyModSelection. Between the two calls stands an ASSERT_EQ on the number of listed mods, and a failed ASSERT_EQ returns from the test at once. An exception from LoadPaths would skip the second call as well.

Take a concrete failure: cls_Mods.Count() gives 0 instead of 1. Under the present lines the test returns with `current` still the current folder of the process. The TempFolder destructor then tries to remove a folder that the process is using, which Windows probably refuses. Every later case starts from that folder too. With the new lines, the same failure destroys a CurrentFolder object on the way out, and its destructor returns to the earlier folder.

Copying the save and restore calls into two more cases would triple that weakness, so I prefer a small class with a destructor. CurrentFolder stores the previous folder in its constructor, enters the new one, and restores the old one in its destructor. It is not copyable, because two copies would both restore. It can stay local to this file, since its users are these cases and no shared header has to change.

A fatal assertion cannot go in the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The class therefore remembers whether SetCurrentDirectoryA succeeded, and each case checks Entered() with ASSERT_TRUE. The NUL case keeps the strictness it has now: if the folder cannot be entered, it stops before any launcher exists. The buffer stays at MAX_PATH characters, as before.

Declaration order matters here. The CurrentFolder object has to be declared after the TempFolder it enters, so that it is destroyed first and the process has left the folder before its removal starts. In the NUL case it takes the place of the old calls, after `current` and `player`, so that order holds. The restore now happens at the end of the test, after its final checks rather than before them. Those checks build their paths from `zelnor`, which starts at the temporary home folder, so they do not depend on the current folder.

The first new case runs two launchers one after the other. The first is placed below `install` and discovers a game and a rules file in the Apps folder. It is given a mods folder and a disabled folder, and then calls LoadPaths while `current` holds no paths file. The case requires that the file now exists. The second launcher performs no discovery and only calls LoadPaths, so a correct GamePath, RulesPath and mods folder can come only from the file. I leave the disabled folder of the second launcher unchecked, because how it is restored would still have to be confirmed.

The second new case starts from a search that succeeds. After DiscoverGamePaths, GamePath is the file in `install`, below Apps, and an ASSERT_EQ confirms it, since otherwise there would be nothing to replace. The paths file holds two lines, which name the game and the rules file in the folder `chosen`. After LoadPaths, GamePath and RulesPath must be those two paths, while edt_ModsPath must still hold the Plugins folder it was given. A file without a third line should behave like one whose third line is unusable, which the NUL case already relies on.

I set the mods edits directly instead of calling SetDefaultModsFolders. The default depends on the player's Documents folder, which would bring PlayerHome and the registry into cases that are not about them. For the file names I use kGameExecutable, kRulesFileName and kPathsFileName, which the launcher's own header declares, so the cases follow the names the launcher uses. The named files really exist on disk, so the cases would hold even if loading looked at them.

I considered comparing the bytes of the created file with an expected text. That would pin the layout more tightly, but it would also assert details such as the number of lines that I would first have to check. Reading the file back through a second launcher tests what the player depends on. The comment at the top of the file speaks only of discovery, so it has to mention the paths file as well.

@@ -1,4 +1,5 @@
-// Discovery of the game and its rules file on real folders.
+// Discovery of the game and its rules file on real folders, and the paths file that keeps
+// them from one run to the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using testsupport::WriteTextFile;
 
 using testsupport::Win32Launcher;
+
+// Makes `folder` the current folder, where the launcher keeps its paths file, while it lives;
+// the folder of before comes back however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    ::GetCurrentDirectoryA(sizeof previous_, previous_);
+    entered_ = ::SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() { ::SetCurrentDirectoryA(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 TEST(Win32Paths, DiscoveryFindsTheGameAndItsRulesBesideTheLaunchersFolder) {
   TempFolder install;
@@ -46,6 +65,33 @@
   EXPECT_TRUE(link & FILE_ATTRIBUTE_REPARSE_POINT) << "Wine shows the link as a reparse point";
 }
 
+// Without a paths file the launcher makes one from the paths it holds; the next run takes them
+// from there, with no search of its own.
+TEST(Win32Paths, ThePathsFileMadeByOneRunGivesTheNextRunItsPaths) {
+  TempFolder install;
+  TempFolder current;
+  ::CreateDirectoryA((install / "Apps").c_str(), nullptr);
+  const std::string game = install / "Apps\\" + kGameExecutable;
+  const std::string rules = install / "Apps\\" + kRulesFileName;
+  WriteTextFile(game, "game");
+  WriteTextFile(rules, "rules");
+  CurrentFolder here(current.Path());
+  ASSERT_TRUE(here.Entered());
+
+  Win32Launcher first(install / "Launcher\\Launcher.exe");
+  first.form.DiscoverGamePaths();
+  first.form.edt_ModsPath.text = install / "Plugins";
+  first.form.edt_ModsDiabledPath.text = install / "Plugins_Disabled";
+  first.form.LoadPaths();
+  ASSERT_TRUE(testsupport::ReadTextFile(current / kPathsFileName).has_value());
+
+  Win32Launcher next;
+  next.form.LoadPaths();
+  EXPECT_EQ(next.form.GamePath, game);
+  EXPECT_EQ(next.form.RulesPath, rules);
+  EXPECT_EQ(next.form.edt_ModsPath.text, install / "Plugins");
+}
+
 // On real folders a NUL in line 3 of the paths file once cut the mods folder short where the
 // system read it: the Zelnor folder itself was listed, and unticking moved it. Such a line is
 // a line that is not there.
@@ -59,9 +105,8 @@
   WriteTextFile(zelnor + "\\Plugins\\Parks.dat", "parks");
   WriteTextFile(current / "LauncherPaths.dat", "\r\n\r\n" + zelnor + std::string(1, '\0') + "\\Plugins\r\n");
   testsupport::PlayerHome player(home.Path());
-  char previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(sizeof previous, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryA(current.Path().c_str()));
+  CurrentFolder here(current.Path());
+  ASSERT_TRUE(here.Entered());
 
   Win32Launcher launcher;
   launcher.form.SetDefaultModsFolders();
@@ -71,7 +116,6 @@
   EXPECT_EQ(launcher.form.cls_Mods.Text(0), "Parks.dat");
   launcher.form.cls_Mods.SetChecked(0, false);
   launcher.form.ApplyModSelection();
-  ::SetCurrentDirectoryA(previous);
   EXPECT_TRUE(testsupport::ReadTextFile(zelnor + "\\Plugins_Disabled\\Parks.dat").has_value());
   EXPECT_NE(::GetFileAttributesA((zelnor + "\\Plugins").c_str()), INVALID_FILE_ATTRIBUTES) << "the folder stays";
 }
@@ -99,5 +143,29 @@
   EXPECT_EQ(launcher.form.edt_ModsDiabledPath.text, target + "\\Zelnor\\Plugins_Disabled");
 }
 
+// The player's own choice of game and rules file, kept in the paths file, wins over the search;
+// a file that ends there leaves the mods folder as it is.
+TEST(Win32Paths, TheFirstTwoLinesOfThePathsFileReplaceWhatTheSearchFound) {
+  TempFolder install;
+  TempFolder chosen;
+  TempFolder current;
+  ::CreateDirectoryA((install / "Apps").c_str(), nullptr);
+  WriteTextFile(install / "Apps\\" + kGameExecutable, "found");
+  WriteTextFile(chosen / kGameExecutable, "game");
+  WriteTextFile(chosen / kRulesFileName, "rules");
+  WriteTextFile(current / kPathsFileName, chosen / kGameExecutable + "\r\n" + chosen / kRulesFileName + "\r\n");
+  CurrentFolder here(current.Path());
+  ASSERT_TRUE(here.Entered());
+
+  Win32Launcher launcher(install / "Launcher\\Launcher.exe");
+  launcher.form.edt_ModsPath.text = install / "Plugins";
+  launcher.form.DiscoverGamePaths();
+  ASSERT_EQ(launcher.form.GamePath, install / "Apps\\" + kGameExecutable);
+  launcher.form.LoadPaths();
+  EXPECT_EQ(launcher.form.GamePath, chosen / kGameExecutable);
+  EXPECT_EQ(launcher.form.RulesPath, chosen / kRulesFileName);
+  EXPECT_EQ(launcher.form.edt_ModsPath.text, install / "Plugins");
+}
+
 }  // namespace
 }  // namespace qv::launcher
